rms_read_acceleration_hardware spends uncached register reads it does not need. It fetches the peak sum, which neither acceleration nor velocity uses, and reads the control register separately just for the window length. The extra peak reads also widen the interval in which the latch can spoil a read. Make this read-out cheaper on the bus, with the same results and return codes for all RMS reads.

The acceleration read-out calls window_length(), which reads the control register, and then latched_read with PEAK_CURRENT | DC | AUX. latched_read begins every attempt by reading the same control register for its latch test, so the window length is fetched twice as often as it needs to be. PEAK_CURRENT is also a single flag that covers two 64-bit sums. A caller that wants only s->current therefore pays for s->peak as well, which means reading FPGA_REG_RMS_PEAK_HI and FPGA_REG_RMS_PEAK_LO. The comment above SumSet says that a caller should select only what it needs, but the enum gives this caller no way to do so.

Each of these accesses goes through the mapped FPGA window, so I expect the register reads to outweigh the arithmetic. The two peak reads matter more than their count suggests, because they fall between the two latch checks. A longer interval there makes it more likely that the latch is set again and the whole set has to be read anew. I split the flag into PEAK and CURRENT and keep PEAK_CURRENT as their combination, so that callers which hand out both values keep their selection and the order of their reads. The numeric values of TOTAL, DC and AUX move, which is harmless as long as they are used by name, and SumSet is local to this module.

For the window length, I let latched_read store it in Sums from the control word it already has. The alternative is to pass a length in from the caller, but that keeps the additional read. An overload of window_length that takes the word keeps the decoding of the field in one place, and the version without arguments still serves the other readers. The length also now comes from the same attempt as the sums whenever the read succeeds.

The delicate case is a latch that never becomes idle. The acceleration code divides by w, so the length must not stay at the zero that Sums{} gives it. I therefore store it before the latch test, on every attempt, and it is at least 1 because the field is incremented. With a control word of 0x03E70000, the present code computes 999 + 1 = 1000 from its own read. The new code gets 1000 from the first attempt's word, and still 1000 if every attempt finds the latch set with that same field.

When the first attempt succeeds, the call makes three fewer register reads: one of the control register and two of the peak sum. If the latch interrupts the first attempt and the second one succeeds, the saving is five reads, since the peak pair is skipped twice. A test should pin down that acceleration and velocity do not change for given sums, whatever the peak registers hold, and that a latch that is never released still gives -1 with finite outputs. It is also worth checking that a read with PEAK_CURRENT still returns both the peak and the current sum.

@@ -36,7 +36,8 @@
 }
 // The field holds W - 1, so 999 means windows of 1000 samples. The result is at least 1, which
 // lets callers divide by it without a check.
-int64_t window_length() { return static_cast<int64_t>(control() >> 16) + 1; }
+int64_t window_length(uint32_t control_word) { return static_cast<int64_t>(control_word >> 16) + 1; }
+int64_t window_length() { return window_length(control()); }
 
 // Joins two register reads, so the halves can belong to different moments. latched_read guards
 // against that by checking the latch around the reads. The shift is done unsigned and only the
@@ -57,11 +58,14 @@
     int64_t aux_low;  // auxiliary sum, low 64 bits (unsigned in the core)
     int32_t aux_top;
     int64_t aux_integral;
+    // W as given by the control word that opened the latest attempt. Filled in whatever the
+    // selection, and at least 1 after latched_read.
+    int64_t window;
 };
 
 // Bit flags, to be combined with |. Selecting only what a caller needs keeps the time between the
-// two latch checks short.
-enum SumSet { PEAK_CURRENT = 1, TOTAL = 2, DC = 4, AUX = 8 };
+// two latch checks short: every 64-bit sum costs two register reads there.
+enum SumSet { PEAK = 1, CURRENT = 2, PEAK_CURRENT = PEAK | CURRENT, TOTAL = 4, DC = 8, AUX = 16 };
 
 // Reads the sums while the latch is idle and checks that it stayed idle;
 // after the attempts run out the values of the last read stand.
@@ -69,12 +73,16 @@
 {
     *s = Sums{};
     for (int attempt = 0; attempt < RMS_LATCH_ATTEMPTS; ++attempt) {
-        if (control() & RMS_LATCH)
+        // One read serves the latch test and the window length. The length is stored before the
+        // test, so it can be divided by even when the latch is never found idle.
+        uint32_t control_word = control();
+        s->window = window_length(control_word);
+        if (control_word & RMS_LATCH)
             continue;
-        if (which & PEAK_CURRENT) {
+        if (which & PEAK)
             s->peak = read64(FPGA_REG_RMS_PEAK_HI, FPGA_REG_RMS_PEAK_LO);
+        if (which & CURRENT)
             s->current = read64(FPGA_REG_RMS_CURRENT_HI, FPGA_REG_RMS_CURRENT_LO);
-        }
         if (which & TOTAL)
             s->total = read64(FPGA_REG_RMS_TOTAL_HI, FPGA_REG_RMS_TOTAL_LO);
         if (which & DC)
@@ -334,9 +342,10 @@
         clear_bits(RMS_BIT5);
         waitCounter = WAIT_SETTLED;
     }
-    double w = static_cast<double>(window_length());
-    Sums s;
-    int rc = latched_read(&s, PEAK_CURRENT | DC | AUX);
+    // Neither result uses the largest window, so the peak sum is not fetched.
+    Sums s;
+    int rc = latched_read(&s, CURRENT | DC | AUX);
+    double w = static_cast<double>(s.window);
     double d = s.dc;
     // The same mean removal as in max_and_current, but in doubles, so the quotients are not
     // truncated to whole steps squared.
